Several booking tests can pass for the wrong reason. They expect 0 rows on a second connection, but that result also holds when the writes never reached the database, for instance when PostgreSQL is still holding them back. The test for an exception inside the bracket accepts a failed write as the staged exception, and the refused-write test accepts any database error. Make these tests show that the rows were really in the open booking before they check that the rows are hidden or gone, and accept only the failure each test is about. Queued work needs the same proof. Existing checks stay.

The count in Anzahl runs on a connection of its own, so it reports what has been committed. That is the right question after the end of a booking, but inside an open booking, or after a rollback, the expected answer is 0. The probe table also starts empty, so 0 is equally the answer when nothing was ever written. The tests that expect 0 therefore cannot tell a working bracket from one whose writes went nowhere.

This matters most on PostgreSQL. Run may queue a statement inside a transaction, and BuchungFlush is documented as not waiting for the answers, because the writes travel with the commit. In the first test the 20 inserts are followed by BuchungFlush and then by a count of 0 on the other connection. At that moment the inserts may still be sitting in the client, so the 0 can mean "not sent" instead of "not committed". The present comment says that the flush sends pending work, which promises more than the flush does.

What is missing is a count on the company connection itself. Step is documented to send any queued writes first, so that a read sees every earlier write of the same connection. One query there does two things: it proves that the rows exist inside the booking, and it pushes them to the server. I add AnzahlInDerBuchung for this and let it share its query with Anzahl through a small helper, so that the two counts differ only in their connection.

I considered calling Flush on the connection directly, since it sends queued writes and surfaces their errors. That would rule out unsent writes, but it would say nothing about how many rows are there. The count gives a number to compare, and it puts the inside view and the outside view next to each other.

The extra read has a side effect that I have to respect. Once it has run, the writes no longer travel with the commit, so a read placed after all the inserts would take that path out of the first test. I therefore split the 20 inserts. After the first 10 and a flush, the inside count must be 10 and the outside count 0. The other 10 follow with their own flush and no inside count, so they can still go out with the commit. The outside count is 0 again before BuchungEnde and 20 after it.

The exception test has a second fault. It throws std::runtime_error and catches the same type, but EDbError derives from std::runtime_error through EKWDSatzFehler. Suppose Schreiben(1) fails because another program briefly holds the database. Today the catch swallows that EDbError, the bracket unwinds, Offen() is false and Anzahl() is 0, so these checks pass although the staged exception was never thrown.

I give the staged failure a local type, TAbbruch, that is unrelated to the standard exceptions, and wrap the block in EXPECT_THROW. In the same example the macro now sees an EDbError where it expects TAbbruch and reports a failure. When the writes work, Schreiben(1) is followed by an inside count of 1, then Schreiben(2) runs and TAbbruch is thrown. The second write is deliberately not counted, so the rollback faces one row that has arrived and one that may still be queued.

The test for a repeated begin gets the same treatment. It reads the table only after BuchungEnde("Test.Weiter") and finds the value 2, which would also be the result if the write of 1 had been lost on the way. Now the inside count must be 1 before the second BuchungBeginn and 0 directly after it. That also pins the moment of the discard to the begin, as the header describes it. An extra write of 3 stays uncounted before the second begin, so a possibly queued write is still among those discarded.

In the refused-write test I cannot insert a count between the writes, because a read would move the point where PostgreSQL reports the duplicate, and the test is about the refusal surfacing anywhere up to the end. The catch there takes any EDbError, though, so a lock or a lost connection would set Gescheitert just as well. Asking IsUniqueViolation closes that gap. It also supplies the missing proof: a second 1 can only be refused as a duplicate if the first 1 was already in the booking, so the 0 that follows means a rollback. I print Technisch() with the failure, because a wrong kind of error needs its backend text to be understood.

This check relies on the original refusal being what surfaces, not a follow-up error about a transaction that has already been rolled back. The interface says that the error of a queued statement surfaces at the next read, flush or commit, and BuchungEnde is documented to roll back and rethrow, so the first error should arrive with its code intact. The PostgreSQL run is the one to watch here.

For the collected work, the test checks the order of the names after Flush but not where the write of "erste" has gone. An inside count of 1 and an outside count of 0 settle that. The third item is registered after the flush, and today its presence is only checked once Ende has run, so an item executed immediately on registration would go unnoticed. Checking that Gelaufen still holds 2 entries before Ende rules that out.

The abandoned bracket in that test writes nothing at present, neither directly nor in its dropped item. I let it write 3 directly, which makes the inside count 3 on top of the 2 committed rows, and let the dropped item write 4 if it ever runs. After the next bracket has ended, Gelaufen must still hold 3 entries and Anzahl() must still be 2. If the direct write survived or the item ran late, the row count would now show it. Nothing outside the tests changes, and every earlier expectation on the bracket keeps its place.

@@ -35,7 +35,15 @@
   // Counted on a connection of its own: what other programs see.
   int64_t Anzahl() {
     auto Db = FDb->Open();
-    auto Stmt = Db->Prepare("SELECT COUNT(*) FROM probe");
+    return Zaehlen(*Db);
+  }
+  // Counted on the company connection: what the open booking has written so far. The read sends
+  // the connection's queued writes first, so after it they have really reached the database.
+  int64_t AnzahlInDerBuchung() { return Zaehlen(KWDDatenbank()); }
+
+ private:
+  static int64_t Zaehlen(TDbConnection& ADb) {
+    auto Stmt = ADb.Prepare("SELECT COUNT(*) FROM probe");
     Stmt->Step();
     return Stmt->ColumnInt(0);
   }
@@ -46,9 +54,15 @@
   int Nummer = 0;
   KWDBuchung().BuchungBeginn(CKWD_Buchung_Bestand, "Test.Buchen", Nummer, 0);
   EXPECT_TRUE(KWDBuchung().Offen());
-  for (int I = 0; I < 20; ++I) Schreiben(I);
-  // BuchungFlush sends pending work but does not commit: the other connection still counts 0 until
-  // BuchungEnde.
+  for (int I = 0; I < 10; ++I) Schreiben(I);
+  // BuchungFlush neither commits nor waits: PostgreSQL may still hold the writes back. The count
+  // inside the booking brings them to the database, so the 0 on the other connection means "not
+  // committed" and not merely "not sent".
+  KWDBuchung().BuchungFlush();
+  EXPECT_EQ(AnzahlInDerBuchung(), 10);
+  EXPECT_EQ(Anzahl(), 0) << "not visible before the end";
+  // The other half is not counted inside, so it may still travel with the commit.
+  for (int I = 10; I < 20; ++I) Schreiben(I);
   KWDBuchung().BuchungFlush();
   EXPECT_EQ(Anzahl(), 0) << "not visible before the end";
   KWDBuchung().BuchungEnde("Test.Buchen");
@@ -57,14 +71,19 @@
 }
 
 TEST_P(TKWDBuchungTest, FehlerInDerKlammerLaesstNichtsZurueck) {
-  try {
-    TBuchungsKlammer Klammer("Test.Fehler");
-    Schreiben(1);
-    Schreiben(2);
-    // The exception unwinds the bracket without Ende, so both writes are rolled back.
-    throw std::runtime_error("Abbruch mitten in der Buchung");
-  } catch (const std::runtime_error&) {
-  }
+  // A type of its own: EDbError is a std::runtime_error too, and a failed write must not pass for
+  // the failure staged here.
+  struct TAbbruch {};
+  EXPECT_THROW(
+      {
+        TBuchungsKlammer Klammer("Test.Fehler");
+        Schreiben(1);
+        EXPECT_EQ(AnzahlInDerBuchung(), 1) << "there is something to roll back";
+        Schreiben(2);  // may still be queued when the exception comes
+        // The exception unwinds the bracket without Ende, so both writes are rolled back.
+        throw TAbbruch();
+      },
+      TAbbruch);
   EXPECT_FALSE(KWDBuchung().Offen());
   EXPECT_EQ(Anzahl(), 0);
 
@@ -79,10 +98,13 @@
 TEST_P(TKWDBuchungTest, NeuerBeginnVerwirftEineLiegengebliebeneBuchung) {
   int Nummer = 0;
   KWDBuchung().BuchungBeginn(CKWD_Buchung_Bestand, "Test.Verlassen", Nummer, 0);
-  Schreiben(1);  // its operation failed before the end and left the bracket open
+  Schreiben(1);
+  EXPECT_EQ(AnzahlInDerBuchung(), 1) << "there is something to discard";
+  Schreiben(3);  // its operation failed before the end and left the bracket open
   // A second begin on an open booking discards its writes instead of nesting, so only the value 2
   // is left.
   KWDBuchung().BuchungBeginn(CKWD_Buchung_Bestand, "Test.Weiter", Nummer, 0);
+  EXPECT_EQ(AnzahlInDerBuchung(), 0) << "discarded by the begin itself";
   Schreiben(2);
   KWDBuchung().BuchungEnde("Test.Weiter");
   auto Stmt = KWDDatenbank().Prepare("SELECT x FROM probe");
@@ -127,8 +149,11 @@
     // then aborts, leaving no booking open and no row.
     KWDBuchung().BuchungFlush();
     KWDBuchung().BuchungEnde("Test.Doppelt");
-  } catch (const EDbError&) {
+  } catch (const EDbError& E) {
     Gescheitert = true;
+    // No other database error will do. The refusal also shows that the first 1 was in the booking,
+    // so the count of 0 below means a rollback.
+    EXPECT_TRUE(E.IsUniqueViolation()) << E.Technisch();
     KWDBuchung().BuchungAbbrechen();
   }
   EXPECT_TRUE(Gescheitert);
@@ -154,10 +179,14 @@
     EXPECT_TRUE(Gelaufen.empty());
     Klammer.Flush();
     EXPECT_EQ(Gelaufen, (std::vector<std::string>{"erste", "zweite"}));
+    // The write of the collected work belongs to the booking and is not committed by the flush.
+    EXPECT_EQ(AnzahlInDerBuchung(), 1);
+    EXPECT_EQ(Anzahl(), 0);
     KWDBuchung().BeimAbschicken([&] {
       Gelaufen.push_back("vor dem Ende");
       Schreiben(2);
     });
+    EXPECT_EQ(Gelaufen.size(), 2u) << "waits for the end";
     // Ende runs the third queued item before committing, so both of its writes count.
     Klammer.Ende();
   }
@@ -168,13 +197,19 @@
     TBuchungsKlammer Klammer("Test.Abbruch");
     // This bracket ends without Ende: its queued work is dropped and does not run at the next
     // bracket's end.
-    KWDBuchung().BeimAbschicken([&] { Gelaufen.push_back("nie"); });
+    KWDBuchung().BeimAbschicken([&] {
+      Gelaufen.push_back("nie");
+      Schreiben(4);
+    });
+    Schreiben(3);
+    EXPECT_EQ(AnzahlInDerBuchung(), 3) << "the two committed rows and the one just written";
   }
   {
     TBuchungsKlammer Klammer("Test.Danach");
     Klammer.Ende();
   }
   EXPECT_EQ(Gelaufen.size(), 3u) << "a rolled back bracket's work never runs";
+  EXPECT_EQ(Anzahl(), 2) << "nothing of the rolled back bracket stays";
   // Outside a bracket, queueing work throws logic_error.
   EXPECT_THROW(KWDBuchung().BeimAbschicken([] {}), std::logic_error);
 }
